The main window's layout tables are fixed-size arrays, and whether the records fit is only worked out in comments. If someone adds a control or button without enlarging the arrays, the fill writes past a table and its end record can be lost, with no warning. We want a mismatch between the records and the size of any of the four tables to stop the build. The idle button table should also leave out the updating indicator without comparing control pointers at run time. The contents and order of all four tables must stay as they are.

FillControls takes its destination as a plain ControlLayout pointer, so the size of the caller's array is lost at the call. It then copies its whole list, including a hand-written end record, to wherever the pointer leads. The comment above the copy says that ten controls and the end make 11, exactly the size of the array, and it admits that there is no bounds check. The button half works the same way: two running pointers, busy and idle, step through their arrays, and comments do the sums for 13 and 12 places.

These sums are right today, so nothing is broken at the moment. The weakness shows when someone adds a record, which is the most likely change to a layout file. Each list is full to the last place, so a single extra record already overruns a table. The only protection is that the author reads the comment and also enlarges the arrays in the header.

The overrun would also be hard to notice. Suppose an eleventh control joins the list while both control arrays keep 11 places. The present copy writes 12 records, so the new control takes index 10 of busyControls and the end record goes one place beyond it. MainWindowLayouts declares idleControls directly after busyControls, so that write probably lands on idleControls[0], and the second FillControls call then overwrites it. The busy table is left without an end record, and code that walks it until a null control would run on into the idle table. Formally this is undefined behaviour, so even that outcome is not certain.

An extra common button is no better. The busy fill would write 14 records into 13 places, and the idle fill would write 13 into 12. Since idleButtons is the last member of MainWindowLayouts, the second overrun goes past the end of the whole object, into whatever the window keeps behind it.

All the sizes involved are known to the compiler, so the right moment for the check is the build. I want one function template, FillTable, that takes the destination as a reference to an array and any number of source arrays. It deduces every length, asserts that the lengths plus one end record equal the table's size, copies the parts in order and writes the end record itself. With the eleventh control, the assertion compares 12 with 11 and compilation stops with a message that states the rule.

I considered a check at run time and decided against it. FillMainWindowLayouts returns nothing, so a failed check would have no way to report itself, and silently dropping a record would only replace one hidden fault with another. Growable containers would avoid the overrun, but MainWindowLayouts is declared in the header with plain arrays, and the functions that apply the layouts take plain pointers to records. The arrays are fine as they are; what is missing is that their size reaches the code that fills them.

The idle button table needs more than a new signature. At present the loop over common skips the record whose control equals c.updatingIndicator, so the number of records written depends on a comparison of pointers at run time. No compile-time assertion can count that. The choice has to be expressed in the structure of the lists instead, so I split common at the indicator. beforeIndicator holds stop and settings, afterIndicator holds the eight records from registration to download, and the indicator becomes a list of one record, as do the two start buttons.

Each table is then simply a sequence of parts. The busy one is startGame, beforeIndicator, updatingIndicator and afterIndicator, which gives 1 + 2 + 1 + 8 records and the end, 13 in all. The idle one is startUpdate, beforeIndicator and afterIndicator, which gives 1 + 2 + 8 and the end, 12 in all. The order matters because the layouts are applied record by record, and it does not change. In the busy table settings stays at index 2, the indicator at 3 and registration at 4, while in the idle table registration directly follows settings at index 3, just as the filtering loop leaves it.

The price is that a common record can no longer be moved past the indicator by shuffling lines within one list; it has to go into the other list. I accept that, because the position of the indicator becomes plain to read. Leaving it out by structure also removes a small oddity: the present loop would drop any other record that happened to carry the same pointer as the indicator. With a distinct object for each button, which is surely what the window passes, both forms give the same table.

I make the assertion demand equality, not merely enough room. A table with spare places would work, since the end record stops the walk, but it would mean that the header and the lists disagree, and the header's comments state exact counts. For the end record I use a value-initialised Record. In both structs the control comes out as nullptr and every number as zero, which matches the two end records written by hand today, so those can go.

On the language side, the template needs a fold expression for the sum and another for the copies. That is C++17, which control_layout.h already requires through std::optional. The comma fold runs from left to right, so the parts land in the order of the arguments. The file also calls std::copy while including only iterator directly, so I include algorithm, where that function is declared, and cstddef for std::size_t. The comment at the top of the file has to change too, because it describes a single shared middle part.

A test can fill the tables from distinct control pointers and compare all records with the present values. It should pin down that the null control stands at index 10 of both control tables, at 12 of busyButtons and at 11 of idleButtons, that the indicator appears once in the busy table and not at all in the idle one, and that the status line is shown only in the busy display. The size rule needs no test at run time, since a build that succeeds already proves it for all four tables.

@@ -2,12 +2,15 @@
  * Fills a window's two control tables and two button tables from fixed coordinates and the control
  * pointers passed in. A record pairs a control with its place and a shown flag, and a record with
  * a null control closes each table, so it can be walked without a count. Both control tables come
- * from one list with a busy switch; both button tables share a middle part behind their own start
- * button. No window is touched here: the tables hold the caller's pointers, which must stay valid
- * as long as the tables are used.
+ * from one list with a busy switch; both button tables share two runs of records behind their own
+ * start button, and the busy table alone has the updating indicator between the two runs. Records
+ * that do not fill their table exactly stop the build. No window is touched here: the tables hold
+ * the caller's pointers, which must stay valid as long as the tables are used.
  */
 #include "main_window_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "resource_ids.h"
@@ -44,8 +47,20 @@
 constexpr Faces kDownloadFaces = {IDB_DOWNLOAD_NORMAL, IDB_DOWNLOAD_PRESSED, IDB_DOWNLOAD_HOVER,
                                   IDB_DOWNLOAD_DISABLED};
 
+// Writes the parts one after another into the table and closes it with the end record, whose control
+// is null. The sizes are compared at compile time, so a record added to a part without a place for it
+// in the header's array (or the other way round) stops the build instead of overrunning the table.
+template <typename Record, std::size_t kSize, std::size_t... kCounts>
+void FillTable(Record (&table)[kSize], const Record (&... parts)[kCounts]) {
+  static_assert((kCounts + ... + 1) == kSize, "the parts and the end record must fill the table exactly");
+  Record* place = table;
+  ((place = std::copy(std::begin(parts), std::end(parts), place)), ...);
+  *place = Record{};
+}
+
 // The control layout of both displays; only the status line differs.
-void FillControls(const MainWindowControls& c, ControlLayout* table, bool busy) {
+template <std::size_t kSize>
+void FillControls(const MainWindowControls& c, ControlLayout (&table)[kSize], bool busy) {
   // The four numbers are left, top, right and bottom edges, unlike the button records, which take
   // a width and height: the total bar's 99, 571, 509, 583 is 410 wide and 12 high.
   const ControlLayout records[] = {
@@ -59,11 +74,8 @@
       {c.fileBar, 1, 99, 585, 509, 597},
       {c.fileText, 1, 516, 585, 561, 601},
       {c.statusLine, busy ? 1 : 0, 393, 605, 564, 621},
-      {nullptr, 0, 0, 0, 0, 0},
   };
-  // Copies the end record too: ten controls and the end make 11, exactly the size of the caller's
-  // array. There is no bounds check, so a new control needs larger arrays in the header.
-  std::copy(std::begin(records), std::end(records), table);
+  FillTable(table, records);
 }
 
 ButtonLayout Button(CBmpButton* button, std::int32_t shown, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -78,13 +90,21 @@
   FillControls(c, layouts.busyControls, true);
   FillControls(c, layouts.idleControls, false);
 
+  // These three lie in the same place. Each is a part of its own, because no two of the button tables
+  // have the same ones: start-game and the indicator are busy only, start-update is idle only.
+  const ButtonLayout startGame[] = {Button(c.startGame, 1, 678, 527, 125, 125, kStartFaces)};
+  const ButtonLayout startUpdate[] = {Button(c.startUpdate, 1, 678, 527, 125, 125, kStartFaces)};
+  const ButtonLayout updatingIndicator[] = {
+      Button(c.updatingIndicator, 1, 678, 527, 125, 125, kUpdatingIndicatorFaces)};
+
   // Stop and download have a shown flag of 0 here, so they start hidden in both displays. Download
   // spans 587 to 615 from the top and settings 570 to 598 in the same columns, so the two would
   // overlap if shown together.
-  const ButtonLayout common[] = {
+  const ButtonLayout beforeIndicator[] = {
       Button(c.stop, 0, 707, 606, 52, 50, kStopFaces),
       Button(c.settings, 1, 569, 570, 92, 28, kSettingsFaces),
-      Button(c.updatingIndicator, 1, 678, 527, 125, 125, kUpdatingIndicatorFaces),
+  };
+  const ButtonLayout afterIndicator[] = {
       Button(c.registration, 1, 16, 149, 111, 40, kRegistrationFaces),
       Button(c.recharge, 1, 238, 148, 111, 40, kRechargeFaces),
       Button(c.officialSite, 1, 127, 148, 111, 40, kOfficialSiteFaces),
@@ -94,21 +114,9 @@
       Button(c.close, 1, 1029, 30, 27, 27, kCloseFaces),
       Button(c.download, 0, 569, 587, 92, 28, kDownloadFaces),
   };
-  const ButtonLayout end = {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-  // One start button, eleven common records and the end record fill the 13 places exactly.
-  ButtonLayout* busy = layouts.busyButtons;
-  *busy++ = Button(c.startGame, 1, 678, 527, 125, 125, kStartFaces);
-  busy = std::copy(std::begin(common), std::end(common), busy);
-  *busy = end;
-
-  ButtonLayout* idle = layouts.idleButtons;
-  *idle++ = Button(c.startUpdate, 1, 678, 527, 125, 125, kStartFaces);
-  // The indicator is recognised by its pointer, not by its position in the list, so the common
-  // records can be reordered freely. Leaving it out gives 1 + 10 + 1 = 12 records, all that the
-  // idle array holds.
-  for (const ButtonLayout& record : common) {
-    if (record.control != c.updatingIndicator) *idle++ = record;
-  }
-  *idle = end;
+  // Buttons are placed in table order, so the indicator keeps its position between settings and
+  // registration; the idle table simply goes without that part.
+  FillTable(layouts.busyButtons, startGame, beforeIndicator, updatingIndicator, afterIndicator);
+  FillTable(layouts.idleButtons, startUpdate, beforeIndicator, afterIndicator);
 }
